The paging tests mostly check whether a list of records came back, and little of the rest of a reading's outcome. A reading that fails on the wrong page, or reports the wrong kind of failure, can pass unnoticed. Three ways a list can end have no test here: a page shorter than the configured page size, a page limit that keeps what was read, and a list past its own memory budget. Please cover these, and make the existing reading tests check the outcome details that callers depend on, including the shared budget held during a reading.

The helper `readBodies` runs `xqWooReadPages` and then takes `.records` from the result. Everything else that `XQWooPages` carries is dropped before a test can look at it: `failedPage`, `capped`, `overBudget`, `tooManyRecords`, `answerBytes`, `recordBytes` and `lastAnswer`. The tests built on the helper can therefore only ask whether there are records and what they are.

That matters most in the bad-page test, which serves good pages 1 and 2 and a bad page 3, and then only expects `result` to be empty. Take the body `"null"` as page 3. Under the present lines the check passes as long as no records come back, even if the reading blamed page 1 or called the failure a page limit. With the whole outcome at hand the test expects `failedPage` to be 3, the answer's kind to be `undecodable`, and the three flags for other endings to be false.

The entry with no body is different. `reply` leaves its answer at the default kind, which is `noAnswer`, because nothing arrived that could be decoded. The kind check therefore has to distinguish that entry from the entries that do have a body. A single expected kind for the whole map would be wrong for one side or the other.

The smallest way to reach all this is to let `readBodies` return the `XQWooPages<XQWooProduct>` itself and accept an optional `XQWooPaging`. I could keep the helper and add a second one beside it for the detailed tests, but then the existing tests would stay as weak as they are. Another possibility is to call `xqWooReadPages` directly in every test, which repeats the wrapping of bodies into answers. Changing the return type means that each test using the helper reads `result.records`, and that is a mechanical adjustment.

The ordering test collects ids in a loop of its own, and the new limit test needs the same list. I move that loop into a small function, `idsOf`, so that both compare plain id vectors. The ordering test still expects 100, 101, 200, 201, 300 and 301, and still expects pages 1 to 4 to be asked for.

The ordering test can also pin the text count. Its three full pages have ids of three digits and two records each, so their bodies have equal length. `answerBytes` is then three times that length plus 2 for the `[]` that ends the list. The 2 is worth pinning, because the reader adds a page's text before it knows whether the page holds anything.

An empty first page should be a successful reading with nothing in it. The present checks cover the empty vector and the single request. I add that no page is marked as failed and that `recordBytes` is 0, so that an empty list cannot be confused with a failed one.

The case table for oversized pages already checks the reason and the number of decoded elements. Every oversized page there is page 1, so `failedPage` should be 1 for a refused case and 0 for an accepted one. `overBudget` should be false throughout, because too many records and too much memory are separate endings with separate flags.

`pageSize` has two boundaries worth testing. With a size of 2 and two full pages, a third page of one record ends the list with five records. A third page of zero records ends it with four. Both cases should make exactly three requests. The first case is the one that shows the size being used, since without `pageSize` the reader would go on to ask for page 4 after a page with one record.

The footprint test checks that the shared budget is back at 0 after the reading, but a reading that never took a share would satisfy that too. I sample `bytesBeingRead()` each time a page is asked for, so the last sample is taken at the empty third page, when all 20 records are held. The header charges each record its footprint and its own size once more for the join. The sample should therefore equal the footprint sum plus 20 times `sizeof(XQWooProduct)`. This assumes that no other list is being read in the same process at that moment, which probably holds for a test binary that runs its tests in sequence.

For a list's own budget I do not want hard-coded byte counts, because `sizeof(XQWooProduct)` differs between standard libraries. Instead the test first reads the list with no earlier lists counted, and takes the measured totals from it. It then sets `answerBytesBefore` and `recordBytesBefore` so that this same list fills the budget exactly. The reader compares with `>`, so the exact fit must still give records. This also exercises the two fields meant for a collection of several lists.

From that exact fit, one more byte on either side must cut the list, and the page differs. One extra byte of earlier answers is only exceeded when the text of page 3, the `[]`, is added, so `failedPage` is 3. One extra byte of earlier records is exceeded at the record of page 2, so `failedPage` is 2. In both cases `overBudget` is set, the body is released, and the reason is what `overBudgetReason` gives for this budget as an unshared one. Calling that function avoids fixing its wording in a second place.

The page limit has two outcomes. By default nothing is kept, and the existing test of a server that ignores the page gains checks for `capped`, for a `failedPage` of 0, and for the sentence that names 10000 pages. With `keepAtLimit` and `maxPages` of 2, two pages of two records should give ids 100, 101, 200 and 201. `capped` is true there as well, but the reason stays empty, because a list kept on purpose is no failure.

None of this needs a change outside the tests, since every field and setting involved is already public in the paging header. I leave the budget shared between lists at its configured value, because lowering it means changing process-wide state and restoring it safely. The new cases change only their own `XQWooPaging` values, so they cannot affect other tests.

@@ -21,9 +21,18 @@
     return {std::move(answer), perPage};
 }
 
-// The records of the pages whose bodies `bodies(page)` gives, read until the first empty page.
-template <class Bodies> std::optional<std::vector<XQWooProduct>> readBodies(Bodies bodies) {
-    return xqWooReadPages<XQWooProduct>([&](int64_t page) { return reply(bodies(page)); }).records;
+std::vector<int64_t> idsOf(const std::vector<XQWooProduct>& products) {
+    std::vector<int64_t> ids;
+    for (const auto& product : products)
+        ids.push_back(product.id);
+    return ids;
+}
+
+// The outcome of reading the pages whose bodies `bodies(page)` gives, until the list ends as
+// `paging` says (by default at the first empty page).
+template <class Bodies>
+XQWooPages<XQWooProduct> readBodies(Bodies bodies, const XQWooPaging& paging = {}) {
+    return xqWooReadPages<XQWooProduct>([&](int64_t page) { return reply(bodies(page)); }, paging);
 }
 
 std::string productPage(int64_t firstId, int count) {
@@ -42,12 +51,12 @@
         asked.push_back(page);
         return page <= 3 ? productPage(page * 100, 2) : "[]";
     });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result.records);
     EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3, 4}));
-    std::vector<int64_t> ids;
-    for (const auto& p : *result)
-        ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{100, 101, 200, 201, 300, 301}));
+    EXPECT_EQ(idsOf(*result.records), (std::vector<int64_t>{100, 101, 200, 201, 300, 301}));
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_FALSE(result.capped);
+    EXPECT_EQ(result.answerBytes, 3 * productPage(100, 2).size() + 2) << "the empty page's text counts too";
 }
 
 TEST(WooPaging, AnEmptyFirstPageIsAnEmptyListNotNothing) {
@@ -56,8 +65,10 @@
         ++requests;
         return "[]";
     });
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->empty());
+    ASSERT_TRUE(result.records);
+    EXPECT_TRUE(result.records->empty());
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_EQ(result.recordBytes, 0u);
     EXPECT_EQ(requests, 1);
 }
 
@@ -76,7 +87,11 @@
         auto result = readBodies([&](int64_t page) -> std::optional<std::string> {
             return page < 3 ? std::optional<std::string>(productPage(page, 1)) : bad;
         });
-        EXPECT_FALSE(result) << what;
+        EXPECT_FALSE(result.records) << what;
+        EXPECT_EQ(result.failedPage, 3) << what;
+        EXPECT_EQ(result.lastAnswer.kind, bad ? XQWooAnswerKind::undecodable : XQWooAnswerKind::noAnswer)
+            << what;
+        EXPECT_FALSE(result.capped || result.overBudget || result.tooManyRecords) << what;
     }
 }
 
@@ -105,6 +120,8 @@
             decode);
         EXPECT_EQ(pages.records.has_value(), c.read);
         EXPECT_EQ(pages.tooManyRecords, !c.read);
+        EXPECT_EQ(pages.failedPage, c.read ? 0 : 1);
+        EXPECT_FALSE(pages.overBudget);
         EXPECT_EQ(decoded, c.read ? c.count : c.perPage.value_or(100));
         if (!c.read) {
             EXPECT_EQ(pages.lastAnswer.reason,
@@ -117,6 +134,26 @@
     }
 }
 
+// With a page size the first page below it ends the list and no further page is asked for; a list
+// that fills its last page ends at the empty page after it.
+TEST(WooPaging, APageShorterThanThePageSizeIsTheLast) {
+    XQWooPaging paging;
+    paging.pageSize = 2;
+    for (const int lastCount : {1, 0}) {
+        SCOPED_TRACE(std::to_string(lastCount) + " on the last page");
+        int64_t requests = 0;
+        auto result = readBodies(
+            [&](int64_t page) {
+                ++requests;
+                return productPage(page * 100, page < 3 ? 2 : lastCount);
+            },
+            paging);
+        ASSERT_TRUE(result.records);
+        EXPECT_EQ(result.records->size(), std::size_t(4 + lastCount));
+        EXPECT_EQ(requests, 3);
+    }
+}
+
 TEST(WooPaging, ThePageSizeIsReadFromTheRequest) {
     EXPECT_EQ(xqWooPerPage(XQWooRequest::get("/p", {{"page", "1"}, {"per_page", "25"}})), 25);
     EXPECT_EQ(xqWooPerPage(XQWooRequest::get("/p", {{"", std::nullopt}, {"page", "1"}})), std::nullopt);
@@ -127,15 +164,45 @@
 // The records' footprint counts against the budget, and one read list's share of the shared budget
 // is given back when its reading ends.
 TEST(WooPaging, TheRecordsFootprintIsCountedAndGivenBack) {
-    auto pages = xqWooReadPages<XQWooProduct>(
-        [&](int64_t page) { return reply(page <= 2 ? productPage(page * 10, 10) : "[]"); });
+    std::size_t held = 0; // of the shared budget, when the last page is asked for
+    auto pages = xqWooReadPages<XQWooProduct>([&](int64_t page) {
+        held = XQWooPaging::bytesBeingRead();
+        return reply(page <= 2 ? productPage(page * 10, 10) : "[]");
+    });
     ASSERT_TRUE(pages.records);
     std::size_t footprint = 0;
     for (const auto& product : *pages.records)
         footprint += footprint::bytes(product);
     EXPECT_EQ(pages.recordBytes, footprint);
+    EXPECT_EQ(held, footprint + pages.records->size() * sizeof(XQWooProduct)) << "room for the join counts";
     EXPECT_EQ(XQWooPaging::bytesBeingRead(), 0u);
     EXPECT_TRUE(pages.lastAnswer.body.empty()) << "a page read gives its text up";
+}
+
+// What earlier lists of a collection brought and took counts before the first page. The budget may
+// be filled to its last byte; one byte more of text or of records cuts the list.
+TEST(WooPaging, AListPastItsBudgetIsCutAndSaysSo) {
+    const auto bodies = [](int64_t page) { return page <= 2 ? productPage(page, 1) : std::string("[]"); };
+    const auto whole = readBodies(bodies);
+    ASSERT_TRUE(whole.records);
+
+    XQWooPaging full;
+    full.answerBytesBefore = full.budget - whole.answerBytes;
+    full.recordBytesBefore =
+        full.budget - whole.recordBytes - whole.records->size() * sizeof(XQWooProduct);
+    EXPECT_TRUE(readBodies(bodies, full).records);
+
+    for (const bool byText : {true, false}) {
+        SCOPED_TRACE(byText ? "text" : "records");
+        XQWooPaging past = full;
+        ++(byText ? past.answerBytesBefore : past.recordBytesBefore);
+        const auto cut = readBodies(bodies, past);
+        EXPECT_FALSE(cut.records);
+        EXPECT_TRUE(cut.overBudget);
+        EXPECT_EQ(cut.failedPage, byText ? 3 : 2);
+        EXPECT_EQ(cut.lastAnswer.reason, woo::overBudgetReason(past.budget, false));
+        EXPECT_TRUE(cut.lastAnswer.body.empty());
+    }
 }
 
 TEST(WooPaging, AServerThatIgnoresThePageEndsAfterTheLimit) {
@@ -145,10 +212,25 @@
         ++requests;
         return samePage;
     });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.records);
+    EXPECT_TRUE(result.capped);
+    EXPECT_EQ(result.failedPage, 0);
+    EXPECT_EQ(result.lastAnswer.reason,
+              "The shop sent 10000 pages without an end; it does not seem to page.");
     EXPECT_EQ(requests, XQWooMaxPages);
     EXPECT_EQ(XQWooMaxPages, 10000);
 }
 
+TEST(WooPaging, AListKeptAtTheLimitHoldsThePagesRead) {
+    XQWooPaging paging;
+    paging.maxPages = 2;
+    paging.keepAtLimit = true;
+    auto result = readBodies([](int64_t page) { return productPage(page * 100, 2); }, paging);
+    ASSERT_TRUE(result.records);
+    EXPECT_EQ(idsOf(*result.records), (std::vector<int64_t>{100, 101, 200, 201}));
+    EXPECT_TRUE(result.capped);
+    EXPECT_TRUE(result.lastAnswer.reason.empty());
+}
+
 } // namespace
 } // namespace xq
